A start that finds another start of the program still busy waits a fixed 60 seconds and then gives up with a warning. On a workstation where the first start takes longer, for example during a lengthy database upgrade, the operator has no way to allow more time.

Let the operator choose the wait on the command line with `/startwait:<seconds>`, in any case and at any position, from 1 to 3600 seconds. It must not disturb the choice of edition or `/setconnect`. An unusable value should be reported on the error output and otherwise ignored. Without the argument the wait stays 60 seconds.

The limit on the wait for another start is `TqvWorkstation::StartupWaitLimitMs`, defined as 60000. The waiting loop compares `waited.elapsed()` with it and, once the time is exceeded, shows a message that gives `StartupWaitLimitMs / 1000` as the number of seconds. The member is public and static, so code in the process can change it, but `Start` calls `WaitForStartupLock()` without taking anything from `arguments` first. An operator who knows that the first start will need three minutes therefore cannot say so.

The variable itself is the right place for the chosen value. The comparison and the message both read it already, so a new value makes the loop wait longer and the text name the right number of seconds without any new logic there. Passing the limit as a parameter to `WaitForStartupLock` would change the class declaration for no gain. The value then holds for the whole process, which suits a setting given on the command line of a program that starts up once.

The order inside `Start` matters. `/setconnect` is handled in `SetEditionFrom`, which runs only after the lock has been taken, and that is too late for a wait limit. The new argument has to be read before `WaitForStartupLock()`. I do that in a small helper next to the one for `/setconnect`. It returns the arguments that are left, because `Start` receives its list as a const reference, and `Start` then hands that shorter list to `SetEditionFrom`.

Leaving the argument in the list would be a real fault, because the edition is chosen by the first argument. Take `/startwait:120 RUVO`. Under the present lines the limit stays 60000, `SetEditionFrom` receives both texts, and the first one is not `RUVO`, so the program opens as the guest-room edition. Under the new lines the limit becomes 120000, `SetEditionFrom` receives `RUVO` alone, and call billing opens. If the wait runs out, the message says 120 seconds instead of 60.

The accepted range is 1 to 3600 seconds. Zero or a negative number would make the start give up almost at once, which is hardly what somebody asking for a wait means. The upper bound keeps the wait finite, and 3600 multiplied by 1000 fits easily in an `int`. For `/startwait:abc`, `/startwait:0` or `/startwait:` with nothing after the colon, the helper writes one line to the error output, drops the argument and leaves the limit alone. I prefer that to a message box, since a mistyped wait is no reason to hold up a start that may not have to wait at all.

If the argument is given twice, both are dropped and the last usable value counts, so `/startwait:90 /startwait:abc` waits 90 seconds and reports the second text. The name is compared with `IsSameText`, so its case is ignored in the same way as for `/setconnect`. A bare `/startwait` without the colon does not match the name and is passed on like any other unknown argument, which is what happens to it today.

The limit is still checked only once per pass of the loop. A pass tries the lock for up to 200 ms and may then ask the running instance, so the actual wait can run slightly past the chosen number of seconds, as it can now. I leave that alone. Callers that pass no such argument get the same list and the same limit as before, including a test that assigns `StartupWaitLimitMs` itself, because the helper writes the variable only for a usable value.

A test should hold the start-up lock from a second lock object, start with `/startwait:1`, and check that `Start` returns false and that the warning names 1 second. It has to restore `StartupWaitLimitMs` afterwards because the variable is static. Further cases should pin down that `/startwait:120 RUVO` gives the call-billing edition, that `/STARTWAIT:120` works after another argument, and that `/startwait:0`, `/startwait:3601` and `/startwait:abc` leave the limit unchanged.

@@ -114,6 +114,33 @@
     return arguments.size() != before;
 }
 
+// The longest wait "/startwait:" accepts, in seconds.
+constexpr int kMaxStartWaitSeconds = 3600;
+
+// "/startwait:<seconds>" (any case, at any position): how long this start waits for another start's
+// start-up. Sets the limit and returns the other arguments; of several the last usable one counts. A value
+// that is no whole number of seconds in the range is named on the error output and changes nothing.
+QStringList ApplyStartWaitArgument(const QStringList &arguments)
+{
+    const QString name = QStringLiteral("/startwait:");
+    QStringList others;
+    for (const QString &argument : arguments) {
+        if (!IsSameText(argument.left(name.size()), name)) {
+            others.push_back(argument);
+            continue;
+        }
+        bool isNumber = false;
+        const int seconds = argument.mid(name.size()).toInt(&isNumber);
+        if (isNumber && seconds >= 1 && seconds <= kMaxStartWaitSeconds) {
+            TqvWorkstation::StartupWaitLimitMs = seconds * 1000;
+            continue;
+        }
+        std::fprintf(stderr, "vexo: %s is ignored: the wait is a whole number of seconds from 1 to %d\n",
+                     argument.toLocal8Bit().constData(), kMaxStartWaitSeconds);
+    }
+    return others;
+}
+
 // The server back end (roSqlServer) on or off as the connection settings choose; the other run options stay.
 void SetServerEdition(TqvApp &app, bool server)
 {
@@ -198,6 +225,7 @@
 
 TqvWorkstation::TqvWorkstation() = default;
 
+// The limit of a start without "/startwait:<seconds>".
 int TqvWorkstation::StartupWaitLimitMs = 60000;
 
 bool TqvWorkstation::WaitForStartupLock()
@@ -215,6 +243,7 @@
             ReportGivingWay(true);
             return false;
         }
+        // The default limit, or the one the operator chose with "/startwait:<seconds>".
         if (waited.elapsed() > StartupWaitLimitMs) {
             QvTell(
                 QCoreApplication::translate("vexo", "本系统的另一次启动在 %1 秒内没有完成，也没有响应，本次启动结束。")
@@ -241,11 +270,13 @@
     g_LoginUser.Clear();
     TStartupTimes times;
     TStartupLockScope startupLock(m_appMgr->GetStartupMutex());
+    // Before the wait it limits; the edition is then chosen by the first of the other arguments.
+    const QStringList otherArguments = ApplyStartWaitArgument(arguments);
     if (!WaitForStartupLock())
         return false;
     times.Mark("start-up lock");
 
-    const bool setConnect = SetEditionFrom(arguments);
+    const bool setConnect = SetEditionFrom(otherArguments);
     if (GiveWayToRunningInstance())
         return false;
     times.Mark("instance guard");
